On a terminal whose description has no clear string, clearing the window only resets the attributes: old text stays on screen and the cursor is not brought to the top left. Where such a terminal can erase to the end of a row, the window should still be cleared.

`Clear` depends entirely on `caps_.clear`. When that string is empty, the method resets the attributes, sets `state_.screen` to `Unknown` and returns. Nothing is erased, and neither `enacs` nor `SetPen(0, 0)` is reached. The contract of `EncodeClear` is that the whole window is cleared and the cursor is left at the top left, and the chart and console code call it for that purpose. An update that paints its 80 by 25 cells afterwards does not help in a larger window, because whatever lies outside those cells stays.

The capabilities already include `el` and `cup`, and together they can do the same job: go to the start of each row and erase it. I go from the last row up to row 0, because `el` leaves the cursor where it is, so the sequence ends at the top left and the existing `SetPen(0, 0)` stays true without another move. Writing blanks over the window would also work, but it costs a byte per cell and has to avoid scrolling at the bottom right corner. `cup` is absolute, so it does not matter whether the cursor position is known beforehand.

The result is built once, before `black` is computed, and the three checks and uses of `caps_.clear` in `Clear` then work on it. This matters for `black`: with `backColourErase`, `el` fills with the current background just as a clear does, so the black surround applies to the fallback too. `enacs` is now also sent on these terminals, which is right because they need it as much as any other. If `clear` is missing and `el` or `cup` is missing too, the string is empty and the early return with `Unknown` still applies.

Take `rows` = 3, an empty `clear`, `el` as ESC [ K and the usual ANSI `cup`. Today `EncodeClear` gives only the reset. Afterwards the reset is followed by ESC [ 3;1H ESC [ K, ESC [ 2;1H ESC [ K and ESC [ 1;1H ESC [ K. With `clear` set to ESC [ H ESC [ 2J, the same string is sent as now. A test should pin down both cases, check a window larger than 80 by 25 for leftover text, and cover a terminal with neither `clear` nor `el`.

@@ -98,19 +98,19 @@
   // where the terminal erases in the current background; for what follows the
   // program the default stays.
   void Clear(bool blackBackground) {
-    const bool black =
-        blackBackground && caps_.depth != ColourDepth::None && caps_.backColourErase && !caps_.clear.empty();
+    const std::string clear = WindowClear();
+    const bool black = blackBackground && caps_.depth != ColourDepth::None && caps_.backColourErase && !clear.empty();
     if (black) {
       pen_.attrsKnown = false;  // the reset comes joined to the black
       SetLook(ShownOf(GlyphCell{U' ', 0x00}));
     } else {
       Reset();
     }
-    if (caps_.clear.empty()) {
+    if (clear.empty()) {
       state_.screen = TerminalState::Screen::Unknown;
       return;
     }
-    out_ += Cap(caps_.clear);
+    out_ += clear;
     // The line-drawing set, for terminals that must be told where it is.
     out_ += Cap(caps_.enacs);
     SetPen(0, 0);
@@ -187,6 +187,17 @@
 
  private:
   static std::string Cap(const std::string& cap) { return ExpandCap(cap); }
+
+  // What blanks the whole window and leaves the cursor at the top left: the
+  // terminal's own clear or, where it has none, every row erased by el, from
+  // the last one up (el does not move the cursor, so it ends on the first).
+  // Empty when the terminal can do neither.
+  std::string WindowClear() const {
+    if (!caps_.clear.empty() || caps_.el.empty() || caps_.cup.empty()) return Cap(caps_.clear);
+    std::string byRows;
+    for (int r = caps_.rows - 1; r >= 0; --r) byRows += ExpandCap(caps_.cup, r, 0) + Cap(caps_.el);
+    return byRows;
+  }
 
   // ---- attributes ------------------------------------------------------------
 
